Returning a run of PrimNodes with a count that differs from the run's real length silently throws PrimInUse off, and the trouble only surfaces in later claims. Make such a return show up in the debug output with the figures involved, while the return itself still goes ahead as today.

ReturnPrimNodes moves the run from first to last behind PrimFree and then subtracts n from PrimInUse. It relinks by pointer alone, so the links come out the same whatever n is, while the counter depends entirely on n. The present comment admits that the run is not counted and that a wrong n makes later claims be judged wrongly, yet nothing tells anyone that this has happened. The text objects pass a stored Length together with FirstPrim and LastPrim, so one stale field there would be enough to cause it.

I want to count the nodes along Next from first to last and call DebugPrint when the result is not n. The alternative is to subtract the counted length instead of n, but that changes the accounting and hides the caller's mistake, whereas this task is only about making it visible. So n is still what gets subtracted, and the relinking stays as it is. I do the count before any link changes, so that the report describes the run as it was handed over and PrimInUse as it stood before the subtraction.

Take five nodes in use, all in one run, returned with n 3. Today PrimInUse becomes 2 although no node is owned any more, and nothing is said. With the check, PrimInUse still becomes 2, but the debug output reads "Returned PRIMS: 3 given, 5 linked, 5 in use". The same run returned with n 5 brings PrimInUse to 0 and prints nothing, as before.

The walk has to end even when last does not follow first, so it visits at most PrimNodesAllocated nodes and stops at a null Next. In that case it gives 0, which never equals n because n is positive past the early return. The cost is one pass over the returned run, which is small for sprites and text. A test should pin down the text for a mismatched n, silence for a correct one, and the unchanged PrimInUse in both cases. The comment above the subtraction also has to change, because the run is now counted.

@@ -41,6 +41,17 @@
     // steps folded together, the rounding would vanish.
     volatile float biased = value + ROUNDING_BIAS;
     return biased - ROUNDING_BIAS;
+}
+
+// The number of nodes from first along Next to last, both included; 0 when last is not reached
+// within the length of the ring.
+int32_t RunLength(const PrimNode* first, const PrimNode* last) {
+    const PrimNode* node = first;
+    for (int32_t length = 1; length <= PrimNodesAllocated && node != nullptr; ++length) {
+        if (node == last) return length;
+        node = node->Next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
 
 void ReturnPrimNodes(PrimNode* first, PrimNode* last, int32_t n) {
     if (first == nullptr || last == nullptr || n <= 0 || PrimFree == nullptr) return;
+    // Counted before any link changes, so that the text describes the run as it was handed over.
+    const int32_t length = RunLength(first, last);
+    if (length != n) {
+        DebugPrint("Returned PRIMS: %d given, %d linked, %d in use", n, length, PrimInUse);
+    }
     // Unlink the run, then put it back between PrimFree and its Next.
     first->Prev->Next = last->Next;
     last->Next->Prev = first->Prev;
@@ -117,7 +133,8 @@
     first->Prev = PrimFree;
     last->Next = after;
     after->Prev = last;
-    // The run is not counted, so n must be its true length or later claims are judged wrongly.
+    // n is subtracted as given, even when the count above disagrees: it must be the run's true
+    // length or later claims are judged wrongly.
     PrimInUse = static_cast<int16_t>(PrimInUse - n);
 }
 
